A body that dies while running, lunging or shivering from a hit snaps upright in the frame its death starts. The hop, the lean and the stretch vanish at once, and only then does the body begin to topple. It reads as a glitch at the moment players watch most closely. The fall should start from the pose the body had when it died and lose that pose smoothly on the way down. The timing of the fall and the final lying pose must stay as they are, the flash should still stop at death, and triggers fired on a dead body must still be consumed without effect.

In Evaluate, the death branch starts from a fresh BodyMotion, fills in the tilt, the sink and the flattening, and returns. The run, attack and damage sections come after that return, so their contributions are missing from the first frame in which DieStart is set. At that moment t is 0, so the fall itself contributes nothing yet. The result is a neutral standing pose, whatever the body was doing one frame earlier.

Take a running body whose RunPhase is 0.5 in its last living frame. Its bob is 1, so it shows Offset.y 0.1, EulerDegrees.x 10 and Scale.y 0.94. If Die fires in the next frame, the present code returns 0, 0 and 1 for those three. A lunge is worse: with Attack at time 10.0 and Die at 10.15, the swing is at its peak, and 0.35 of forward offset, 15 degrees of lean and a Scale.z of 1.15 disappear in one frame.

The information needed to avoid this is already in State. AttackStart and DamageStart are still there after death, and DieStart says when to stop the clock, so evaluating Progress at DieStart instead of now gives the attack and the hit as they were when the body died. RunPhase is not touched by the death branch, so it still holds the value of the last living frame. I therefore do not need to store a copy of the last pose, which would mean a new member in the header's State struct.

So I want the living sections to run for a dead body too, with their time held at DieStart, and the fall to be applied afterwards on top of the result. Computing the held pose through the same code that draws the living one means the two cannot drift apart. The alternative of repeating the run and attack formulas inside the death branch would duplicate the constants 0.1, 0.35 and 15, and I would rather keep each of them in one place.

For a dead body, I decide whether it was running from RunPhase rather than from the Run bool. The game may well clear or set Run around a death, and either would make the held lean appear or vanish in the middle of the fall. RunPhase is 0 for a body that was not running, because the else branch resets it, and it must not advance once the body is dead. The one imprecise case is a body whose only running frames had a deltaTime of 0: its phase is still 0, so it counts as standing. That requires a death right after a paused start, and I accept it.

The held pose has to fade out, because the lying pose must not change. I scale it by 1 minus the eased value that already drives the tilt, so the old pose leaves at the same pace as the tilt arrives. Offsets and angles are multiplied by that factor, and the scale is interpolated from one towards the held scale. The tilt, the sink and the flattening are then combined with what is left, by addition for the first two and by multiplication for the scale.

For the runner above, halfway through the fall, at 0.35 seconds, the present code gives a tilt of 67.5, Offset.y of -0.125 and Scale.y of 0.8. With the fade a quarter of the held pose remains: the tilt is still 67.5, EulerDegrees.x is 2.5, Offset.y is -0.1 and Scale.y is about 0.788. From 0.7 seconds on the factor is 0, so the result is the same 90 degrees, -0.25 and 0.6 as today. A body that dies while standing still has nothing to hold, so its whole fall is unchanged.

The triggers need care. Today an Attack on a dead body overwrites AttackStart, which is harmless because the death branch never reads it. Once the fall reads it, an attack fired after DieStart would clamp to progress 0 and wipe out the held lunge in mid-fall. The start times must therefore only be written while DieStart is negative. ConsumeTrigger has to stay the first operand of the condition, so that the trigger is cleared even on a dead body.

Attack or Damage arriving in the same frame as Die still sets its start time, since Die is handled after them. Its progress at DieStart is 0 and the sine is 0, so it adds no offset or lean. The damage section would, however, produce a Flash of 1 there and hold it. A dead body shows no flash today, and I keep that by clearing Flash in the death part.

Tests should pin that the first frame of death matches the last running frame, that a lunge cut off at its peak starts the fall with 0.35 of forward offset, and that the pose at DieSeconds equals the present one. Another should fire Attack on a falling body and check that the trigger is consumed and the pose is the same as without it. Toggling Run during the fall should make no difference either, and Flash should be 0 from the first frame of death.

@@ -1,8 +1,8 @@
 /*
  * Turns animator parameters into an offset, rotation, scale and flash for the current frame.
  * Evaluate keeps start times per animator handle and computes the pose from the time since then;
- * just the run cycle accumulates. Call it for each live animator, then EndFrame once, which drops
- * the states not visited.
+ * just the run cycle accumulates. A dying body falls out of the pose it died in. Call Evaluate for
+ * each live animator, then EndFrame once, which drops the states not visited.
  */
 #include "client/MotionTracker.h"
 
@@ -43,29 +43,27 @@
     State& s = Find(animator);
     s.Seen = true;
     // Triggers are consumed before the death branch, so those fired on a dead body do not linger.
-    // A new attack or hit restarts its motion, while death keeps its first start time.
-    if (animator.ConsumeTrigger("Attack"))
+    // A new attack or hit restarts its motion, while death keeps its first start time. On a dead
+    // body they start nothing, as the fall still reads the start times from before the death.
+    if (animator.ConsumeTrigger("Attack") && s.DieStart < 0.0)
         s.AttackStart = now;
-    if (animator.ConsumeTrigger("Damage"))
+    if (animator.ConsumeTrigger("Damage") && s.DieStart < 0.0)
         s.DamageStart = now;
     if (animator.ConsumeTrigger("Die") && s.DieStart < 0.0)
         s.DieStart = now;
     if (animator.GetBool("Die") && s.DieStart < 0.0)
         s.DieStart = now;
 
+    // A dead body's other motions are held as they were at the moment of death.
+    const bool dead = s.DieStart >= 0.0;
+    const double poseTime = dead ? s.DieStart : now;
+    // The phase is 0 unless the body ran in its last living frame; "Run" may change after death.
+    const bool running = dead ? s.RunPhase > 0.0 : animator.GetBool("Run");
+
     BodyMotion motion;
-    if (s.DieStart >= 0.0) {
-        // Stays down once it has fallen.
-        const double t = std::min(1.0, (now - s.DieStart) / DieSeconds);
-        // Falls fast, then slows: halfway through, t = 0.5 gives 0.75, a tilt of 67.5 degrees.
-        const double eased = 1.0 - (1.0 - t) * (1.0 - t);
-        motion.EulerDegrees.z = static_cast<float>(90.0 * eased);
-        motion.Offset.y = static_cast<float>(-0.25 * t);
-        motion.Scale.y = static_cast<float>(1.0 - 0.4 * t);
-        return motion;
-    }
-    if (animator.GetBool("Run")) {
-        s.RunPhase += deltaTime * 2.2;
+    if (running) {
+        if (!dead)
+            s.RunPhase += deltaTime * 2.2;
         // The absolute value makes one hop per unit of phase, about 2.2 per second.
         const double bob = std::abs(std::sin(s.RunPhase * Pi));
         motion.Offset.y = static_cast<float>(0.1 * bob);
@@ -74,7 +72,7 @@
     } else {
         s.RunPhase = 0.0;
     }
-    const double attack = Progress(s.AttackStart, AttackSeconds, now);
+    const double attack = Progress(s.AttackStart, AttackSeconds, poseTime);
     if (attack >= 0.0) {
         const double swing = std::sin(attack * Pi);
         // Added to the run pose rather than replacing it: at mid-swing a running body leans 10 +
@@ -83,11 +81,27 @@
         motion.EulerDegrees.x += static_cast<float>(15.0 * swing);
         motion.Scale.z *= static_cast<float>(1.0 + 0.15 * swing);
     }
-    const double damage = Progress(s.DamageStart, DamageSeconds, now);
+    const double damage = Progress(s.DamageStart, DamageSeconds, poseTime);
     if (damage >= 0.0) {
         motion.Flash = static_cast<float>(1.0 - damage);
         // The shiver fades out with the flash, ending without a jump.
         motion.Offset.x += static_cast<float>(0.06 * std::sin(damage * 40.0) * (1.0 - damage));
+    }
+    if (dead) {
+        // Stays down once it has fallen.
+        const double t = std::min(1.0, (now - s.DieStart) / DieSeconds);
+        // Falls fast, then slows: halfway through, t = 0.5 gives 0.75, a tilt of 67.5 degrees.
+        const double eased = 1.0 - (1.0 - t) * (1.0 - t);
+        // The held pose leaves as the tilt arrives: a quarter of it is left halfway through.
+        const float held = static_cast<float>(1.0 - eased);
+        motion.Offset *= held;
+        motion.EulerDegrees *= held;
+        motion.Scale = Core::Vector3::Lerp(Core::Vector3::One(), motion.Scale, held);
+        motion.EulerDegrees.z += static_cast<float>(90.0 * eased);
+        motion.Offset.y += static_cast<float>(-0.25 * t);
+        motion.Scale.y *= static_cast<float>(1.0 - 0.4 * t);
+        // A dead body does not flash.
+        motion.Flash = 0.0f;
     }
     return motion;
 }
